When the argument test fails, its report often leaves out what is needed to diagnose it. A wrong error text is reported without the expected wording, something left inside `a-folder` is reported without its name, and a missing `frame_0000.png` is reported without what was written instead. Failures should state these, and a rejected case should show the full command, so that one log explains the fault. Every check must stay as strict.

Each case runs vesk-render with bad arguments and checks the exit code, the message and the working folder. These checks are sound, but some of their failures say very little. `EXPECT_NE` on `run.output.find(c.message)` prints two equal `npos` values and then the output, so the wanted text has to be looked up in the table by way of the traced arguments. The trace itself holds only `c.arguments`, without the `cd`, the tool path or the `--module Pass.so --quiet --size 8x8` prefix that are needed to repeat the run by hand.

The folder check has the same problem. A stray entry directly in `folder` is named by its path, but `EXPECT_TRUE(fs::is_empty(folder / "a-folder"))` only reports false. Suppose `--save-settings a-folder` left a file called `x.tmp` inside that folder. The top level would still hold two entries, so the loop and the count of 2 would pass, and the only failure would be that bare false. If `a-folder` itself had vanished, the count would be 1 and `fs::is_empty` would throw.

I prefer to compare the whole contents of the folder at once. A small helper, `folderEntries`, walks the folder recursively and returns the relative names as a `std::set<std::string>`, with a slash after each folder's name. The set gives a fixed order whatever order the file system uses, and GoogleTest prints both sides when they differ. In the `x.tmp` example the failure shows `a-folder/x.tmp` beside the expected `Pass.so` and `a-folder/`. Adding messages to the existing loop would be a smaller step, but it would still need a second walk to name what lies inside `a-folder`.

The single comparison must not be weaker than the checks it replaces. An extra or missing top-level entry changes the set, and so does anything at any depth in `a-folder`. The trailing slash also pins down that `a-folder` is still a folder, and the walk no longer throws if it is gone. I keep the expected set as literal names rather than a listing taken before each run, because a leftover from one case must not become the accepted state for the next. A leftover therefore fails the later cases too, and the first trace identifies the run that created it.

For the message check I add `c.message` next to the output, and I trace the full command, which is built once and used for both the trace and the run. After the successful run, the `frame_0000.png` check gets the folder listing and the tool output as its failure message. There I only print the listing and do not compare it, since whether the tool writes anything else beside the frame would still have to be checked. The set needs the `<set>` header. The commands, expected texts and exit codes stay as they are, so the test should pass wherever it passes now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
 using rendertest::runCommand;
 using rendertest::shellQuoted;
 using rendertest::ToolRun;
+
+// Everything below `folder`, as paths relative to it; a folder ends with "/".
+std::set<std::string> folderEntries(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(VeskRenderArguments, EachValueIsOneWholeValue)
 {
@@ -41,26 +55,24 @@
         {"--frames 1 --module a-folder", "the module a-folder is not a file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = runCommand("cd " + shellQuoted(folder) + " && " + shellQuoted(VESK_RENDER_TOOL_PATH) +
-                                       " --module Pass.so --quiet --size 8x8 " + c.arguments);
+        const std::string command = "cd " + shellQuoted(folder) + " && " + shellQuoted(VESK_RENDER_TOOL_PATH) +
+                                    " --module Pass.so --quiet --size 8x8 " + c.arguments;
+        SCOPED_TRACE(command);
+        const ToolRun run = runCommand(command);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\noutput: " << run.output;
         // Nothing but what was there before.
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            ++entries;
-            EXPECT_TRUE(entry.path().filename() == "a-folder" || entry.path().filename() == "Pass.so") << entry.path();
-        }
-        EXPECT_EQ(entries, 2u);
-        EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
+        const std::set<std::string> untouched = {"Pass.so", "a-folder/"};
+        EXPECT_EQ(folderEntries(folder), untouched);
     }
 
     // "Pass.so" above is the copy in the working folder, not a system library.
     const ToolRun run = runCommand("cd " + shellQuoted(folder) + " && " + shellQuoted(VESK_RENDER_TOOL_PATH) +
                                    " --module Pass.so --quiet --size 8x8 --frames 1 --out frames");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "frames" / "frame_0000.png"));
+    EXPECT_TRUE(fs::exists(folder / "frames" / "frame_0000.png"))
+        << "folder holds: " << ::testing::PrintToString(folderEntries(folder)) << "\noutput: " << run.output;
 }
 
 } // namespace
